The tests for tracked mouse leaves and hover each fill in the tracking request field by field, and the leave test reuses one mutable request whose window changes partway through. The two file-drop tests each spell out a full window procedure hook, including the message check, the handle cast and the forwarding, around a few lines that matter. Please tidy these tests so that each tracking request states its window and its kind where it is made, and each drop test shows just what it does with the drop. Every existing check must stay and keep its meaning.

The awkwardness is in how four tests set up their work, not in what they check. Two of them ask for mouse tracking through a TRACKMOUSEEVENT, and two of them watch for WM_DROPFILES through a hook on the window's chain. In both pairs the same mechanical steps are written out again, and the reader has to get past them to find the part that differs.

The leave test is the harder of the tracking pair to read. It declares track, sets dwFlags to TME_LEAVE and hwndTrack to a, and asserts that TrackMouseEvent accepts it. Further down, a bare TrackMouseEvent(track) repeats the request, and nothing on that line says which window it concerns. Later still, hwndTrack becomes b while dwFlags keeps the value it got at the start. To know what any one request asks for, I have to follow the variable back through the test.

The hover test builds the same structure for a single request: flags TME_HOVER, window wnd, then the call. Neither test sets dwHoverTime, which is 0 by default and stands for the hover time in the metrics table. That default matters in the hover test, because its comment relies on a hover time of 400 ms and it first advances the clock by 399. A shared way of asking must therefore leave that field alone.

The drop tests have a similar problem with a larger wrapper. Each pushes a lambda taking the window, message, wParam, lParam and Next, compares M with WM_DROPFILES, casts P to an HDROP, and finally returns Next(M, P, Q). Inside that wrapper, one test copies the file names and the point and then calls DragFinish, and the other only records the point. The wrapper is identical in purpose both times, and the interesting lines end up nested two levels deep.

The WindowInput fixture is empty today, and all four tests already derive from it, so it is the natural home for both helpers. The shared TWindowFixture would also work, but other test files probably derive from it too, and I have no reason to widen its interface for needs that arise here. Both helpers can be static, since neither touches fixture state. They work on the window handle they are given and call the layer's free functions.

For tracking, I want Track(Wnd, Flags), which fills a fresh TRACKMOUSEEVENT and returns the result of TrackMouseEvent. Returning the bool is necessary because the first request in the leave test sits inside ASSERT_TRUE, and that check has to survive. The other three requests ignore the result today, and I leave them that way. Asserting there might be reasonable, but it would be a new expectation and not part of tidying up.

Take the leave test's requests as an example. At present the first passes flags TME_LEAVE, window a and hover time 0. The second passes the same values from the reused variable, and the third passes TME_LEAVE, b and 0 after the reassignment. With the helper they read Track(a, TME_LEAVE), Track(a, TME_LEAVE) and Track(b, TME_LEAVE), and the structures that reach TrackMouseEvent hold exactly those values. Because the function takes its argument by const reference, the present code does not count on it writing anything back into track, so a new structure per call is equivalent.

For drops, I want OnDrop(Wnd, Handler), which pushes the hook, calls Handler with the HDROP when the message is WM_DROPFILES, and then passes every message on through Next. I considered a more general helper that takes any message number and a handler returning an LRESULT. That would put the cast from wParam back into each test and would force a decision about who calls Next. Both users here want a drop handle and unconditional forwarding, so the narrow form removes more noise.

The lifetime of the handler needs care. OnDrop receives it as a const reference to a std::function, and the lambda at the call site becomes a temporary that is gone once OnDrop returns. The hook, on the other hand, stays in the chain and runs later, when Drop is called. The hook must therefore capture Handler by value. Capturing it by reference would compile but leave the hook calling a destroyed object. The handlers themselves still capture files, at and points by reference, as the hooks do now, and those locals are alive while the drops are made.

The order within a drop also has to hold. In the first drop test, the names and the point are read before DragFinish, and Next runs after all of that. With OnDrop the handler does the reading and the DragFinish, and the hook calls Next once the handler has returned. For the drop at 40,60 with "/tmp/a.mp4" and "/tmp/b é.mkv", the present hook appends those two names, stores 40,60 in at, finishes the drop and forwards the message. The new arrangement performs the same steps in the same sequence, so the count of one WM_DROPFILES and the comparison of files see what they see today.

The second drop test never calls DragFinish, and I keep it that way. The window layer's queue owns the handle, so leaving it out is fine, and moving the call into OnDrop would change what this test exercises. Its handler shrinks to reading the point and appending it to points. PushWindowProc also returns a hook id, which both drop tests discard at present, so OnDrop returning nothing takes nothing away from them.

No new test case is needed, because the existing checks already cover both helpers. If Track passed the wrong window or flags, the expected WM_MOUSELEAVE count of 2 for a or the hover expectations would fail. If OnDrop missed the message or lost the handle, files would come back empty. The standard pieces I rely on are std::function and the hook types, and the window header already uses both in its own declarations, so the includes can stay as they are.

@@ -10,7 +10,26 @@
 using namespace plat;
 using test_support::TWindowFixture;
 
-class WindowInput : public TWindowFixture {};
+class WindowInput : public TWindowFixture {
+protected:
+    // Asks for the tracking messages named by Flags (TME_LEAVE, TME_HOVER) for Wnd. The hover time
+    // stays 0, which stands for the one in the metrics table.
+    static bool Track(HWND Wnd, DWORD Flags) {
+        TRACKMOUSEEVENT track;
+        track.dwFlags = Flags;
+        track.hwndTrack = Wnd;
+        return TrackMouseEvent(track);
+    }
+
+    // Calls Handler with each drop that reaches Wnd, then passes the message on to the rest of the
+    // chain. The hook outlives this call, so it keeps its own copy of Handler.
+    static void OnDrop(HWND Wnd, const std::function<void(HDROP)>& Handler) {
+        PushWindowProc(Wnd, [Handler](HWND, UINT M, WPARAM P, LPARAM Q, const TWndProcNext& Next) -> LRESULT {
+            if (M == WM_DROPFILES) Handler(reinterpret_cast<HDROP>(P));
+            return Next(M, P, Q);
+        });
+    }
+};
 
 // Three presses run through each case. A press pairs with the one before it if both time and
 // distance are within the limits, and a completed pair is used up.
@@ -108,12 +127,9 @@
     HWND b = MakeWindow({200, 0, 300, 100});
     ShowWindow(b, SW_SHOWNA);
     MouseMove(a, {10, 10});
-    TRACKMOUSEEVENT track;
     // A leave request is good for one leave. Moving within the window keeps it waiting, the leave
     // uses it up, and coming back does not renew it.
-    track.dwFlags = TME_LEAVE;
-    track.hwndTrack = a;
-    ASSERT_TRUE(TrackMouseEvent(track));
+    ASSERT_TRUE(Track(a, TME_LEAVE));
     MouseMove(a, {20, 20});
     EXPECT_EQ(Count(a, WM_MOUSELEAVE), 0);
     MouseMove(b, {5, 5});
@@ -122,14 +138,13 @@
     MouseMove(b, {5, 5});
     EXPECT_EQ(Count(a, WM_MOUSELEAVE), 1); // not tracked again
     // Tracking while the pointer is elsewhere reports the leave at once.
-    TrackMouseEvent(track);
+    Track(a, TME_LEAVE);
     // The pointer is still over b, so the leave for a is already due, and this turn of the loop
     // delivers it.
     Turn();
     EXPECT_EQ(Count(a, WM_MOUSELEAVE), 2);
     // The pointer leaving the native window.
-    track.hwndTrack = b;
-    TrackMouseEvent(track);
+    Track(b, TME_LEAVE);
     // The pointer does not move to another window here; the record alone says it is gone. The
     // earlier move from b to a sent b no leave because b was not tracked then, hence the count of
     // 1.
@@ -204,17 +219,12 @@
     DragAcceptFiles(wnd, true);
     std::vector<std::string> files;
     TPoint at;
-    PushWindowProc(wnd, [&](HWND, UINT M, WPARAM P, LPARAM Q, const TWndProcNext& Next) -> LRESULT {
-        if (M == WM_DROPFILES) {
-            // The names and the point are copied out before DragFinish, which releases the drop
-            // handle.
-            auto drop = reinterpret_cast<HDROP>(P);
-            for (UINT i = 0; i < DragQueryFileCount(drop); ++i)
-                files.push_back(DragQueryFile(drop, i));
-            DragQueryPoint(drop, at);
-            DragFinish(drop);
-        }
-        return Next(M, P, Q);
+    OnDrop(wnd, [&](HDROP Dropped) {
+        // The names and the point are copied out before DragFinish, which releases the drop handle.
+        for (UINT i = 0; i < DragQueryFileCount(Dropped); ++i)
+            files.push_back(DragQueryFile(Dropped, i));
+        DragQueryPoint(Dropped, at);
+        DragFinish(Dropped);
     });
     Drop(wnd, {40, 60}, {"/tmp/a.mp4", "/tmp/b é.mkv"});
     EXPECT_EQ(Count(wnd, WM_DROPFILES), 1);
@@ -235,13 +245,10 @@
     HWND alone = MakeWindow({600, 100, 700, 200});
     ShowWindow(alone, SW_SHOW);
     std::vector<TPoint> points;
-    PushWindowProc(main, [&](HWND, UINT M, WPARAM P, LPARAM Q, const TWndProcNext& Next) -> LRESULT {
-        if (M == WM_DROPFILES) {
-            TPoint at;
-            DragQueryPoint(reinterpret_cast<HDROP>(P), at);
-            points.push_back(at);
-        }
-        return Next(M, P, Q);
+    OnDrop(main, [&](HDROP Dropped) {
+        TPoint at;
+        DragQueryPoint(Dropped, at);
+        points.push_back(at);
     });
     // Disabling a window stops its mouse and key input, but must not stop a drop.
     EnableWindow(main, false);
@@ -318,10 +325,7 @@
 TEST_F(WindowInput, HoverComesOnceAfterTheHoverTime) {
     HWND wnd = MakeActiveWindow({0, 0, 100, 100});
     MouseMove(wnd, {10, 10});
-    TRACKMOUSEEVENT track;
-    track.dwFlags = TME_HOVER;
-    track.hwndTrack = wnd;
-    TrackMouseEvent(track);
+    Track(wnd, TME_HOVER);
     // The hover time is 400 ms, so 399 must not be enough. After the move at that point another
     // 399 ms is still too short, and the one extra millisecond completes the wait.
     Advance(399);
